The tab-separated and CSV forms of the schedule export each spell out for themselves how a schedule becomes lines: the title line, the first row to write, where a separator goes, how a line ends and how much room a line needs. Both must always list the same rows and columns under the same titles, yet a rule changed in one form is easily missed in the other. State these shared rules once, and keep apart just what truly differs between the two forms. The output of both must stay byte for byte as it is.

ScheduleExport::text and ScheduleExport::csv are the same procedure written twice. Each reserves a result from rowCount(), writes a title line from titles(), walks the rows from 1, walks Schedule::columns() with a separator before every column except ScheduleColumn::Period, ends the line and appends it to the result.

Nothing is wrong in what they produce today. The weakness is that the shared rules exist in two copies which nothing ties together. If the loop start, the separator rule or the title line changes in one function, the other still compiles and the two exports quietly disagree, although they are meant to be the same table in two notations.

The real differences are few. The text form uses a tab, a line feed, unquoted titles, cells from Schedule::putCellText and a UTF-16 line that is then encoded. The CSV form uses a comma, CR LF, titles passed through csvField, cells from the kPutCsvField table and a line that is already bytes. The reserve estimate is 120 bytes a row for text and 110 for CSV.

I therefore want one function template, exportLines, that owns the walk, and two small structs, TextLayout and CsvLayout, that hold those differences. Each struct supplies its character type, separator, line end, room per cell and usual line length, plus three functions: title, putCell and appendLine. The two public functions then shrink to one call each.

I considered an abstract base class with virtual functions and decided against it. A schedule can have up to 90000 rows of 14 cells, so a virtual call per cell is a cost the present code does not have, and the two forms do not even share a buffer type. With a template, each form is instantiated with its own character type and calls its cell writer directly.

The other route would be to build the CSV as UTF-16 as well, so that one non-template function could serve both. That would push every CSV cell through a wider buffer and an encoding step that it does not need, because those cells are written as plain bytes now. Keeping Char as a property of the layout avoids that.

The mixed character types need one small piece of help. Assigning a char literal to a QChar goes through a conversion that Qt lets projects disable, and the present code wraps its literals in QLatin1Char for the text form. Two overloads of putChar, one for char and one for QChar, keep that wrapping in one place and follow the file's convention of returning the new cursor.

The buffer bound has to survive exactly. For CSV the present array has 14 * 401 + 2 = 5616 bytes. For text, with DisplayFormat::kMaxText at 1024, the present string has 14 * 1025 + 1 = 14351 characters. The shared expression multiplies the column count by kCellRoom + 1 and adds sizeof(Layout::kLineEnd) - 1, where the subtraction discounts the terminating zero. That gives 2 for CR LF and 1 for a line feed, so both totals come out unchanged, and they now follow from the layout instead of from arithmetic in a comment.

The buffer itself becomes a std::vector of the layout's character type. This moves the CSV line from the stack to the heap and zeroes the text line once, where it was uninitialized before. Both happen once per export and not once per row, so I accept them in return for a single declaration.

The encoder needs some care. Today one QStringEncoder lives across the whole row loop in text. Making it a member of TextLayout, with exportLines taking the layout by value, keeps one encoder per export. appendLine also keeps the existing order of steps: it resizes for the longest encoding, takes the write position after the resize because the resize may move the buffer, and then truncates to what was written.

putCsvCell has no caller left once csv delegates, so its body becomes CsvLayout::putCell. The check of Schedule::cellFilled stays ahead of the table lookup, and an unfilled cell still returns the cursor unmoved. The comment on kPutCsvField names putCsvCell as the function that indexes the table, so it has to name the new place, and the opening comment of the file should say where the walk and the differences now live.

A start row makes a good example, because it fills only the period, the date and the day number. Take period 0 on day 36161, which is 1 January 1999. The present csv loop writes 0, a comma, 1999-01-01, then twelve commas, then 36161 and CR LF. In exportLines the separator precedes columns 1 to 13 by the same comparison with Period, the eleven unfilled cells in between leave the cursor where it is, and the bytes are identical. The text form gives the same pattern with tabs, a lone line feed and the date in the display format.

The other edge is a schedule that holds just its empty row 0. rowCount() is then 1, the loop from 1 does not run, and both forms return the title line alone, now as before. Titles containing commas or quotes still go through csvField in the CSV form only, and TextLayout::title hands them back untouched.

The command-line tool calls text and csv with the signatures they have now, so no caller has to change. A test should compare the complete bytes of both forms for a schedule with a start row, a payment row and a lump-sum row, and for one with no rows after row 0. It should also check that splitting the two outputs at their own separators gives the same number of lines and fourteen cells in each, using a date format without commas. A locale whose currency symbol lies outside ASCII is worth including for the text form, since that exercises the encoding step.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed schedule into tab-separated text or CSV, one line per schedule row under a
- * shared title line. Both forms walk the rows from 1 and the columns in order, write each line
- * through a moving cursor into a reused line buffer and append it to the result. The text form
- * takes its cells from Schedule::putCellText and encodes each line to UTF-8; the CSV form picks a
- * writer for each column from a table built at compile time. A put function returns the new
- * cursor, so one that writes nothing returns it unmoved and leaves the cell empty.
+ * shared title line. exportLines makes both forms: it walks the rows from 1 and the columns in
+ * order, writes each line through a moving cursor into a reused line buffer and has it appended
+ * to the result. TextLayout and CsvLayout hold what sets the forms apart: the text form takes its
+ * cells from Schedule::putCellText and encodes each line to UTF-8; the CSV form picks a writer for
+ * each column from a table built at compile time. A put function returns the new cursor, so one
+ * that writes nothing returns it unmoved and leaves the cell empty.
  */
 #include "documents/scheduleexport.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,37 @@
     t << QStringLiteral("Day");
     return t;
 }
+
+// The tab-separated form: the cell texts of the detailed grid, built as UTF-16 and encoded a line
+// at a time.
+struct TextLayout
+{
+    using Char = QChar;
+    static constexpr char kSeparator = '\t';
+    static constexpr char kLineEnd[] = "\n";
+    static constexpr int kCellRoom = DisplayFormat::kMaxText; // the most characters of a cell
+    static constexpr int kUsualLine = 120; // bytes reserved for each row
+
+    const DisplayFormat &format;
+    QStringEncoder utf8{QStringEncoder::Utf8};
+
+    static QString title(const QString &text) { return text; }
+    QChar *putCell(QChar *o, const ScheduleRow &row, ScheduleColumn column) const
+    {
+        return Schedule::putCellText(o, row, column, format);
+    }
+    void appendLine(QByteArray &out, const QChar *begin, const QChar *end)
+    {
+        const QStringView text(begin, end - begin);
+        const qsizetype used = out.size();
+        // Room for the longest possible encoding of the line is added first, and the truncate
+        // below cuts back to what was written. The write position is taken after the resize, which
+        // may move the buffer.
+        out.resize(used + utf8.requiredSpace(text.size()));
+        const char *written = utf8.appendToBuffer(out.data() + used, text);
+        out.truncate(written - out.constData());
+    }
+};
 
 // A text without a comma, quote or line break passes unchanged. Inner quotes are doubled before
 // the outer pair is added, or the outer pair would be doubled too: Rate, "net" becomes "Rate,
@@ -126,78 +159,81 @@
 {
     return {&putCsvField<I>...};
 }
-// One writer per entry of kScheduleFields. putCsvCell indexes it by the column's numeric value, so
-// the entries must stand in the order of ScheduleColumn.
+// One writer per entry of kScheduleFields. CsvLayout::putCell indexes it by the column's numeric
+// value, so the entries must stand in the order of ScheduleColumn.
 constexpr auto kPutCsvField = putCsvFields(std::make_index_sequence<kScheduleFields.size()>{});
 
-// A schedule cell for spreadsheets; no cell text needs CSV quoting.
-char *putCsvCell(char *o, const ScheduleRow &row, ScheduleColumn column)
-{
-    if (!Schedule::cellFilled(row, column))
-        return o;
-    return kPutCsvField[size_t(column)](o, row);
-}
-
-} // namespace
-
-QByteArray ScheduleExport::text(const LoanDocument &doc, const DisplayFormat &format)
-{
-    const Schedule &s = doc.gridMain0;
+// The form for spreadsheets. Only the titles may need CSV quoting; no cell text does.
+struct CsvLayout
+{
+    using Char = char;
+    static constexpr char kSeparator = ',';
+    static constexpr char kLineEnd[] = "\r\n";
+    static constexpr int kCellRoom = kCellMax;
+    static constexpr int kUsualLine = 110;
+
+    static QString title(const QString &text) { return csvField(text); }
+    static char *putCell(char *o, const ScheduleRow &row, ScheduleColumn column)
+    {
+        if (!Schedule::cellFilled(row, column))
+            return o;
+        return kPutCsvField[size_t(column)](o, row);
+    }
+    static void appendLine(QByteArray &out, const char *begin, const char *end) { out.append(begin, end - begin); }
+};
+
+// A separator or line-end character, written into a line of either character type.
+char *putChar(char *o, char c)
+{
+    *o = c;
+    return o + 1;
+}
+QChar *putChar(QChar *o, char c)
+{
+    *o = QLatin1Char(c);
+    return o + 1;
+}
+
+// The title line, then one line per schedule row from row 1 on, as row 0 is empty.
+template <typename Layout>
+QByteArray exportLines(const Schedule &s, Layout layout)
+{
+    using Char = typename Layout::Char;
     QByteArray out;
-    out.reserve(qsizetype(s.rowCount()) * 120 + 256);
-    out += titles().join(QLatin1Char('\t')).toUtf8();
-    out += '\n';
-    // Each line is written into one buffer, then encoded onto the end of `out`.
-    QString line(Schedule::kColumns * (DisplayFormat::kMaxText + 1) + 1, Qt::Uninitialized);
-    QChar *const begin = line.data();
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    out.reserve(qsizetype(s.rowCount()) * Layout::kUsualLine + 256);
+    QStringList header = titles();
+    for (QString &t : header)
+        t = Layout::title(t);
+    out += header.join(QLatin1Char(Layout::kSeparator)).toUtf8();
+    out += Layout::kLineEnd;
+    // Each cell may fill its room and bring a separator; the line end comes on top, without the
+    // terminating zero that sizeof counts.
+    std::vector<Char> line(size_t(Schedule::kColumns * (Layout::kCellRoom + 1)) + sizeof(Layout::kLineEnd) - 1);
     for (int r = 1; r < s.rowCount(); ++r) {
         const ScheduleRow &row = s.row(r);
-        QChar *o = begin;
+        Char *o = line.data();
         for (const ScheduleColumn c : Schedule::columns()) {
             if (c != ScheduleColumn::Period)
-                *o++ = QLatin1Char('\t');
-            o = Schedule::putCellText(o, row, c, format);
+                o = putChar(o, Layout::kSeparator);
+            o = layout.putCell(o, row, c);
         }
-        *o++ = QLatin1Char('\n');
-        const QStringView text(begin, o - begin);
-        const qsizetype used = out.size();
-        // Room for the longest possible encoding of the line is added first, and the truncate
-        // below cuts back to what was written. The write position is taken after the resize, which
-        // may move the buffer.
-        out.resize(used + utf8.requiredSpace(text.size()));
-        char *end = utf8.appendToBuffer(out.data() + used, text);
-        out.truncate(end - out.constData());
+        for (const char *e = Layout::kLineEnd; *e; ++e)
+            o = putChar(o, *e);
+        layout.appendLine(out, line.data(), o);
     }
     return out;
 }
 
+} // namespace
+
+QByteArray ScheduleExport::text(const LoanDocument &doc, const DisplayFormat &format)
+{
+    return exportLines(doc.gridMain0, TextLayout{format});
+}
+
 QByteArray ScheduleExport::csv(const LoanDocument &doc)
 {
-    const Schedule &s = doc.gridMain0;
-    QByteArray out;
-    out.reserve(qsizetype(s.rowCount()) * 110 + 256);
-    QStringList header = titles();
-    for (QString &t : header)
-        t = csvField(t);
-    out += header.join(QLatin1Char(',')).toUtf8();
-    out += "\r\n";
-    // Each cell may fill kCellMax bytes and bring a comma, and the line end takes two more: 14
-    // cells make 14 * 401 + 2 = 5616 bytes.
-    char line[Schedule::kColumns * (kCellMax + 1) + 2];
-    for (int r = 1; r < s.rowCount(); ++r) {
-        const ScheduleRow &row = s.row(r);
-        char *o = line;
-        for (const ScheduleColumn c : Schedule::columns()) {
-            if (c != ScheduleColumn::Period)
-                *o++ = ',';
-            o = putCsvCell(o, row, c);
-        }
-        *o++ = '\r';
-        *o++ = '\n';
-        out.append(line, o - line);
-    }
-    return out;
+    return exportLines(doc.gridMain0, CsvLayout{});
 }
 
 bool ScheduleExport::writeCsv(const QString &path, const LoanDocument &doc, QString *error)
